The stretch tests for ZoneGuard drive the vehicle one way only: from x 0 to 10 along y = 0, facing along the drive. A mistake in how stretchesAlong uses its start, end or heading could therefore go unnoticed. Let the table also describe reversing, moving with the body turned across the drive, and a shorter drive along y, and check the expected stretches for them.

The parameterised test passes fixed arguments to `stretchesAlong`: `{0.0, 0.0}`, `{10.0, 0.0}` and heading 0.0. A `StretchCase` holds a name, zones and expected stretches, so a row can vary the zones but not the motion. An implementation that ignored the heading, or that assumed the front always leads, would get the same answer as a correct one for this drive. Since the header promises stretches for a drive between any two points at a given heading, I want rows that tell those apart.

I give `StretchCase` three more members, `from`, `to` and `heading`, placed last and defaulting to the values the call uses now. Rows that stop after the stretches keep their meaning. A separate test function would need its own copy of the setup and of the comparison loop, while extra members reuse both. I put the new rows in a second instantiation, `Drives`, so that their comment can explain the different geometry without complicating the existing rows. The comment above the struct has to change too, because it states the y = 0 drive as fixed.

Take a RELEASE zone from x 2 to 4. With the present call, the front touches it with the center at 1.5 and the rear leaves it at 4.5, which gives fractions 0.15 and 0.45. Driven from x 10 back to 0 at heading 0, the rear meets the zone first, with the center at 4.5, and the front leaves it at 1.5. The fractions become 0.55 and 0.85, and "door" belongs in both `entering` and `leaving` of the middle stretch. The present table has no way to state that drive.

Turned a quarter turn, the 1.0 by 0.6 outline reaches 0.3 m ahead and 0.5 m to the side. A speed limit zone over x 2 to 4 that starts at y 0.31 is missed at heading 0, but now it applies from center 1.7 to 4.3, so from 0.17 to 0.43. A zone starting at y 0.51 still lies outside the outline and must leave the drive whole. Together these two rows pin the sideways reach from both sides. The quarter turn is a rounded double, so the turned corners may be off by a tiny amount. The header's boundary tolerance and the gap of 0.01 m or more should make that harmless, and I expect the test's existing 1e-9 comparison to absorb it as well.

The last row drives 5 m along y, facing that way, through a zone from y 2 to 4. The contact again runs from 1.5 to 4.5 m, but the fractions are 0.3 and 0.9, which checks that they are relative to the length of the drive. I leave out a drive that starts inside a RELEASE or ACTION zone, because the header does not clearly say whether such a zone counts as entered at fraction 0.

@@ -33,14 +33,20 @@
   return zone;
 }
 
-// A vehicle 1 m long and 0.6 m wide, driving along y = 0 from x 0 to 10 (fractions are tenths of metres
-// ahead of the start: its front is 0.5 m ahead of its center).
+// Facing along y, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A vehicle 1 m long and 0.6 m wide, its front 0.5 m ahead of its center. Unless the case names another
+// drive, it goes along y = 0 from x 0 to 10, facing that way, so a fraction of 0.1 is 1 m.
 struct StretchCase {
   // Becomes part of the generated test name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
   std::vector<vda5050::Zone> zones;
   std::vector<ZoneGuard::Stretch> stretches;
+  vda5050::Point2 from = {0.0, 0.0};
+  vda5050::Point2 to = {10.0, 0.0};
+  double heading = 0.0;
 };
 
 class ZoneGuardStretchTest : public ::testing::TestWithParam<StretchCase> {};
@@ -52,7 +58,7 @@
   zone_set.zoneSetId = "zones-a";
   zone_set.zones = GetParam().zones;
   guard.setZones(zone_set);
-  const auto stretches = guard.stretchesAlong({0.0, 0.0}, {10.0, 0.0}, 0.0);
+  const auto stretches = guard.stretchesAlong(GetParam().from, GetParam().to, GetParam().heading);
   const auto& expected = GetParam().stretches;
   // Stops here on a size mismatch, since the loop indexes both vectors by the expected count.
   ASSERT_EQ(stretches.size(), expected.size());
@@ -104,6 +110,39 @@
                     {{0.0, 1.0, kNone, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drives that name their own start, end and heading. In reverse the rear meets the zone first, with
+// the center at 4.5. Turned across the drive, the outline reaches 0.3 m ahead and 0.5 m sideways.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, ZoneGuardStretchTest,
+    ::testing::Values(
+        StretchCase{"reversing",
+                    {box("door", "RELEASE", 2, 4, -1, 1)},
+                    {{0.0, 0.55, kNone, {}, {}},
+                     {0.55, 0.85, kNone, {"door"}, {"door"}},
+                     {0.85, 1.0, kNone, {}, {}}},
+                    {10.0, 0.0},
+                    {0.0, 0.0}},
+        StretchCase{"turned_across_reaches_further_sideways",
+                    {box("slow", "SPEED_LIMIT", 2, 4, 0.31, 2)},
+                    {{0.0, 0.17, kNone, {}, {}}, {0.17, 0.43, 0.5, {}, {}}, {0.43, 1.0, kNone, {}, {}}},
+                    {0.0, 0.0},
+                    {10.0, 0.0},
+                    kQuarterTurn},
+        StretchCase{"turned_across_beside",
+                    {box("slow", "SPEED_LIMIT", 2, 4, 0.51, 2)},
+                    {{0.0, 1.0, kNone, {}, {}}},
+                    {0.0, 0.0},
+                    {10.0, 0.0},
+                    kQuarterTurn},
+        // Fractions are of the 5 m driven: the contact from 1.5 m to 4.5 m is 0.3 to 0.9.
+        StretchCase{"shorter_drive_along_y",
+                    {box("slow", "SPEED_LIMIT", -1, 1, 2, 4)},
+                    {{0.0, 0.3, kNone, {}, {}}, {0.3, 0.9, 0.5, {}, {}}, {0.9, 1.0, kNone, {}, {}}},
+                    {0.0, 0.0},
+                    {0.0, 5.0},
+                    kQuarterTurn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZoneGuardTest, FindsBlockedZonesByTheOutlineAndTheCircleOfATurn) {
   ZoneGuard guard;
   guard.setFootprint(1.0, 0.6);
